The print tests read the text of a PDF as one piece, so a header or footer that reached just one of the three sheets would still pass. They also say nothing about sheets printed without those options, or with only one of them. Please have the tests look at the text sheet by sheet: all three sheets should carry the header and their own page number when both are asked for, a print with one option should show only that line, and prints with neither option should show neither line. That way a misplaced or leftover line gets caught.

The check on all.pdf runs pdftotext over the whole file and searches the combined output twice, once for "Page: 3 of 3" and once for "Fax " followed by the path of three.APF. Both searches succeed as soon as the string occurs anywhere. The page count above them is 3, so there are three places where each line ought to appear, and the test is satisfied with one of them.

A concrete case shows the gap. Suppose the program drew the header on the first sheet and the footer on the third sheet, and left the second sheet bare. The combined text would then hold "Fax " plus the path, and it would hold "Page: 3 of 3", so both present checks pass. If each sheet is read separately, sheet 1 fails for lack of "Page: 1 of 3", sheet 2 fails on both strings, and sheet 3 fails for lack of the header.

The second gap is on the absence side. four.pdf is printed with --four-up and --no-fit, and two.pdf with --pages 2-3. Neither command names --header or --footer, yet the tests look only at the number of sheets, 1 and 2. A program that always drew the footer, or that kept the header text from the earlier print in the same test, would still give those counts. --footer takes no value in the way I intend to use it, so leaving it out should mean no footer, and that deserves a check.

The fixture is the natural home for the reading step, because Sheets already wraps pdfinfo there in the same style. I want a sibling, SheetText, that takes the PDF name and a sheet number counted from 1 and passes that number to pdftotext as both -f and -l, so the output covers exactly that sheet. I could instead split the combined output at the form feeds that pdftotext puts after each page. That needs parsing code in the test, though, while the tool already has options for the job.

SheetText also has to check the exit status of pdftotext. For a presence check a failed run is harmless, since empty text does not contain the string and the test fails anyway. For an absence check it is dangerous: if pdftotext cannot read the file, its output is empty, and a search that expects to find nothing passes for the wrong reason. An EXPECT_EQ on the status, with the error text attached, closes that hole and still lets the helper return a string.

The expected header is needed in several tests, so I put it into a small HeaderLine function that returns "Fax " plus Path("three.APF"). It stands for what the argument "Fax $F" turns into. Keeping it in one place matters most for the absence checks, because a typo in a string that is expected to be missing would never show up as a failure.

For all.pdf, a loop over sheets 1 to 3 looks for the page number of that sheet and for the header line. On sheet 2 the footer string is "Page: 2 of 3", and on sheet 3 it is "Page: 3 of 3", so the present footer check survives as the last round of the loop. Nothing is loosened, because a string found on one sheet is also in the text of the whole document. The failure message becomes more useful too, since it prints the text of the one sheet that is wrong.

For the sheet of four.pdf and the two sheets of two.pdf I search for "Page:" and for the header line, and expect neither. I use the bare "Page:" rather than a full footer, so that any numbering counts as a failure. I deliberately do not print a page range together with --footer. Whether the footer would then count from the original page or from the first printed sheet is not settled by the present checks, and guessing at it would pin down behaviour that I have not confirmed.

One more test should show that the two options are independent. It prints header.pdf with --header alone and then footer.pdf with --footer alone, both from three.APF, and asserts three sheets each before reading them. Each sheet of header.pdf must have the header line and no "Page:", and each sheet of footer.pdf must have its own "Page: N of 3" and no header line. The order is intentional: because the header print comes first, the footer print also shows that the earlier header text does not carry over.

The comment at the top of the file explains what Sheets reads, so it should say the same for SheetText. The cost is several more short pdftotext runs, one per sheet, which seems acceptable for documents of at most three sheets. All of this stays in the test code and uses only print options that the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the print command end to end through the command-line program. The fixture writes a
  * text file split by form feeds and converts it to a three-page fax with the same program. Each
  * test then prints that fax into a PDF and inspects the result with the pdfinfo and pdftotext
- * tools. Sheets reads the page count from the "Pages:" line that pdfinfo prints.
+ * tools. Sheets reads the page count from the "Pages:" line that pdfinfo prints. SheetText reads
+ * the text of a single sheet, so that a header or footer can be checked sheet by sheet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     }
     RunResult Cli(const std::vector<std::string>& args) { return RunCli(home.folder(), args); }
     std::string Path(const std::string& name) const { return home.folder() + name; }
+    // What the header text "Fax $F" comes out as when three.APF is printed.
+    std::string HeaderLine() const { return "Fax " + Path("three.APF"); }
+    // The text on one sheet of the PDF; the first sheet is 1.
+    std::string SheetText(const std::string& pdf, int sheet) {
+        const std::string number = std::to_string(sheet);
+        const RunResult text = test::Run("/usr/bin/pdftotext", {"-f", number, "-l", number, Path(pdf), "-"});
+        // A failed run gives empty text, which would satisfy a check that a line is missing.
+        EXPECT_EQ(text.status, 0) << text.err;
+        return text.out;
+    }
     int Sheets(const std::string& pdf) {
         const RunResult info = test::Run("/usr/bin/pdfinfo", {Path(pdf)});
         const std::size_t at = info.out.find("Pages:");
@@ -44,16 +55,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Printed pages 1-3 of " + Path("three.APF") + " on " + Path("all.pdf") + "\n");
     EXPECT_EQ(Sheets("all.pdf"), 3);
-    const RunResult text = test::Run("/usr/bin/pdftotext", {Path("all.pdf"), "-"});
-    EXPECT_NE(text.out.find("Page: 3 of 3"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Fax " + Path("three.APF")), std::string::npos) << text.out;
+    // Each sheet carries the header and its own page number.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::string text = SheetText("all.pdf", sheet);
+        EXPECT_NE(text.find("Page: " + std::to_string(sheet) + " of 3"), std::string::npos) << text;
+        EXPECT_NE(text.find(HeaderLine()), std::string::npos) << text;
+    }
 
     // Three pages printed four to a sheet fit on a single sheet.
     ASSERT_EQ(Cli({"print", Path("three.APF"), "-o", Path("four.pdf"), "--four-up", "--no-fit"}).status, 0);
     EXPECT_EQ(Sheets("four.pdf"), 1);
+    // Without --header and --footer, neither line appears, although the print before had both.
+    const std::string bare = SheetText("four.pdf", 1);
+    EXPECT_EQ(bare.find("Page:"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find(HeaderLine()), std::string::npos) << bare;
     // The range 2-3 keeps two of the three pages, giving two sheets.
     ASSERT_EQ(Cli({"print", Path("three.APF"), "-o", Path("two.pdf"), "--pages", "2-3"}).status, 0);
     EXPECT_EQ(Sheets("two.pdf"), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::string text = SheetText("two.pdf", sheet);
+        EXPECT_EQ(text.find("Page:"), std::string::npos) << text;
+        EXPECT_EQ(text.find(HeaderLine()), std::string::npos) << text;
+    }
+}
+
+TEST_F(PrintCommand, HeaderAndFooterAreSeparateOptions) {
+    // The header is printed first, so the footer print also shows that it does not carry over.
+    ASSERT_EQ(Cli({"print", Path("three.APF"), "-o", Path("header.pdf"), "--header", "Fax $F"}).status, 0);
+    ASSERT_EQ(Sheets("header.pdf"), 3);
+    ASSERT_EQ(Cli({"print", Path("three.APF"), "-o", Path("footer.pdf"), "--footer"}).status, 0);
+    ASSERT_EQ(Sheets("footer.pdf"), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::string headed = SheetText("header.pdf", sheet);
+        EXPECT_NE(headed.find(HeaderLine()), std::string::npos) << headed;
+        EXPECT_EQ(headed.find("Page:"), std::string::npos) << headed;
+
+        const std::string footed = SheetText("footer.pdf", sheet);
+        EXPECT_NE(footed.find("Page: " + std::to_string(sheet) + " of 3"), std::string::npos) << footed;
+        EXPECT_EQ(footed.find(HeaderLine()), std::string::npos) << footed;
+    }
 }
 
 TEST_F(PrintCommand, BadArgumentsPrintNothing) {
